The co-op room tests do not cover several answers an owner can give. The host agent is offered on leaving only in a case with three players, although an owner who is alone should get the offer too. No test answers the exit box with Cancel, and the refusing Start's box is opened but never dismissed. Please cover these: a lone owner confirming the exit is offered the agent and has not left yet, Cancel keeps the owner in the room and able to ask again, and OK on the refusing Start's box returns to the room. Existing checks must stay.

The suite drives the co-op room through the boxes it opens, but it mostly stops once a box is there. The first test looks up the buttons of the refusing Start's box and ends at `EXPECT_EQ(box->GetButton(0), nullptr)`. The second test calls `room->OnBack()`, runs for 0.2 seconds and takes the exit box from `BoxOn(room)`, then goes on to the host agent. The only test of leaving is therefore the one with three players, and no test covers an owner who changes their mind.

The lone owner matters because the co-op room has its own rule here. Its header says that the owner is offered the host agent on leaving whatever the number of players, and the base class has a variant of the same check that asks whether the owner is alone. If someone changed that condition so that the offer needed other players in the room, the three-player test would still pass. Only a test with nobody else in the room catches that mistake.

Cancel on the exit box is the other half of the same decision. With `Close(-1)` the room should stay the running screen, no offer should appear, and nothing with id 107 should reach the server. The suite already treats a zero count of 107 as "still in the room", so I use the same measure. The handler probably acts only on result 1 for this box, since the base class describes the offer as something that OK on the exit box leads to.

For the refusing Start's box I continue the first test instead of writing a new one, because the box is already open there and its buttons have just been checked. Answering it with 1 should remove it and leave the refusing button visible, since the owner is still alone and nothing about the room has changed. I let 0.2 seconds of frames pass before looking, so that the check covers the settled screen and not just the moment after the call.

Two steps would otherwise be repeated. Asking to leave is three statements that the new tests need as well, and one of those tests needs it twice. Collecting the nicknames of the visible cells is a loop that the lone-owner test also wants. I put both in the fixture as `AskToLeave` and `ShownNames`. They belong in this fixture and not in `RoomScreenBed`, because the bed is shared by other room screens while `ShownNames` depends on `GetCells()`, which is the single panel of this one. The comment saying that the fixture adds nothing of its own becomes false, so it changes too.

`AskToLeave` returns the box and asserts nothing. A fatal gtest assertion cannot be used in a function that returns a value, and a null result is reported best in the test that needed the box. Each caller therefore keeps its own `ASSERT_NE`. The three-player test gets the same box as before, and its check of `kExitBoxTag` still follows directly.

Take the three-player case as an example of the nickname step. After Nightjar joins on Blue and Redstart on Red, the loop in the test collects the names on the visible cells, with Nightjar once and Redstart not at all. `ShownNames(room)` walks the same cells in the same order and gives the same vector, so the size check and the two counts work on identical data. For a room with only its owner it gives one entry, "Rook", and the new test asserts exactly that before it asks to leave. This way the test proves that its owner really is alone on the Blue list.

As a second example, take the exit box answered with -1. At present no test passes that value to `Close`, so a room that left on Cancel, or offered the agent anyway, would go unnoticed. In the new test `BoxOn(room)` must be null, `RunningLayer<CoopRoom>()` must be the same pointer as `room`, and `SentCount(107)` must be 0. A second call to `AskToLeave` must then give a box tagged `kExitBoxTag` again, which shows that a cancelled exit does not block the next one.

The order of checks in the Cancel test is deliberate. If the room did leave by mistake, `room` could point to a destroyed layer, so the running layer is compared first and with a fatal assertion, before `BoxOn` reads the children. I also use `Pump(0.1)` there and not `Run`, because `Pump` updates the room client on every frame. A leave message that was wrongly queued then has a chance to go out before the count is taken.

I leave two things out. What the host agent box does after OK or Cancel depends on the agent and on the screen that follows, and I would have to check that handler before expecting anything from it. I also do not assert that the exit box has a Cancel button, because the test passes the result directly to `Close`. The new tests should pin down who gets the offer and what declining means, and the opening comment of the file is extended to say so.

@@ -1,6 +1,6 @@
 // The co-operative room on zorvo-server's room server: one panel of the Blue
-// list, a refusing Start whose box has one OK, and the host agent offered to
-// the owner on leaving.
+// list, a refusing Start whose box has one OK, the host agent offered to the
+// owner on leaving, alone or not, and an exit that Cancel calls off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,27 @@
 using CoopRoom = CGameUI_Scene_Room_CP;
 
 // Runs the co-op room screen with the owner alone and then with a player added on each side,
-// checking which cells show and which boxes open. The fixture adds nothing of its own: room,
-// members, taps, box lookup and count of sent messages come from RoomScreenBed, and the separate
-// class gives these tests their own suite name.
-class CoopRoomTest : public room_screen_test::RoomScreenBed {};
+// checking which cells show, which boxes open and what their answers do. Room, members, taps, box
+// lookup and count of sent messages come from RoomScreenBed; the fixture adds the steps that
+// several of these tests share.
+class CoopRoomTest : public room_screen_test::RoomScreenBed {
+ protected:
+  // The nicknames on the visible cells, in the order of the cells.
+  static std::vector<std::string> ShownNames(CoopRoom* room) {
+    std::vector<std::string> shown;
+    for (GameUI_roomPlayerCell* cell : room->GetCells()) {
+      if (cell->isVisible()) shown.push_back(cell->GetNicknameLabel()->getString());
+    }
+    return shown;
+  }
+
+  // Goes back from the room and returns the box that this opens, or null.
+  CGameUI_messagebox* AskToLeave(CoopRoom* room) {
+    room->OnBack();
+    Run(0.2);
+    return BoxOn(room);
+  }
+};
 
 TEST_F(CoopRoomTest, TheOwnersCellFillsThePanelAndTheRefusingStartBoxHasOneOk) {
   CoopRoom* room = CreateRoom<CoopRoom>(room_screen_test::kCoopLevel);
@@ -51,6 +68,11 @@
   EXPECT_NE(box->GetButton(1), nullptr);
   EXPECT_EQ(box->GetButton(-1), nullptr) << "no Cancel";
   EXPECT_EQ(box->GetButton(0), nullptr);
+  // OK only dismisses the box: the owner is back in the room, where Start still refuses.
+  box->Close(1);
+  Run(0.2);
+  EXPECT_EQ(BoxOn(room), nullptr);
+  EXPECT_TRUE(refusing->isVisible());
 }
 
 TEST_F(CoopRoomTest, WithThreePlayersTheBlueListFillsTheCellsAndTheOwnerLeavingIsOfferedTheAgent) {
@@ -65,17 +87,12 @@
   // Pumps on after Nightjar's cell appears, so that a Redstart cell shown by mistake would have
   // time to turn up before the names are collected.
   Pump(0.1);
-  std::vector<std::string> shown;
-  for (GameUI_roomPlayerCell* cell : room->GetCells()) {
-    if (cell->isVisible()) shown.push_back(cell->GetNicknameLabel()->getString());
-  }
+  const std::vector<std::string> shown = ShownNames(room);
   EXPECT_EQ(shown.size(), g_RoomView.m_BluePlayers.size());
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Redstart"), 0) << "the Blue list only";
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Nightjar"), 1);
 
-  room->OnBack();
-  Run(0.2);
-  CGameUI_messagebox* exit = BoxOn(room);
+  CGameUI_messagebox* exit = AskToLeave(room);
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->GetTag(), CoopRoom::kExitBoxTag);
   // Answers the exit box as its OK would. No frame runs before the next lookup, so the offer has
@@ -89,4 +106,34 @@
   EXPECT_EQ(SentCount(107), 0u) << "still in the room";
 }
 
+TEST_F(CoopRoomTest, AnOwnerAloneInTheRoomIsOfferedTheAgentToo) {
+  CoopRoom* room = CreateRoom<CoopRoom>(room_screen_test::kCoopLevel);
+  ASSERT_NE(room, nullptr) << ServerLog();
+  ASSERT_EQ(ShownNames(room), std::vector<std::string>{"Rook"});
+  CGameUI_messagebox* exit = AskToLeave(room);
+  ASSERT_NE(exit, nullptr);
+  exit->Close(1);
+  CGameUI_messagebox* offer = BoxOn(room);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->GetTag(), CoopRoom::kHostAgentBoxTag);
+  EXPECT_EQ(SentCount(107), 0u) << "not left before the offer is answered";
+}
+
+TEST_F(CoopRoomTest, CancelOnTheExitBoxKeepsTheOwnerInTheRoom) {
+  CoopRoom* room = CreateRoom<CoopRoom>(room_screen_test::kCoopLevel);
+  ASSERT_NE(room, nullptr) << ServerLog();
+  CGameUI_messagebox* exit = AskToLeave(room);
+  ASSERT_NE(exit, nullptr);
+  exit->Close(-1);
+  // Pump also updates the room client, so a leave sent by mistake could go out before the count.
+  Pump(0.1);
+  ASSERT_EQ(RunningLayer<CoopRoom>(), room);
+  EXPECT_EQ(BoxOn(room), nullptr) << "no offer of the agent";
+  EXPECT_EQ(SentCount(107), 0u);
+  // The cancelled exit does not stand in the way of the next one.
+  CGameUI_messagebox* again = AskToLeave(room);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetTag(), CoopRoom::kExitBoxTag);
+}
+
 }  // namespace coop_room_test
